The subscription key file fuzz target says little about input that ought to be accepted. For a JSON key file that parses, it checks only that the key and the token endpoint are non-empty and that no error is set. The derived speech endpoint is checked only when it is non-empty, so a derivation that always gives nothing would pass. Please have the target also exercise well-formed JSON key files and a regional token endpoint whose values vary with the input. It should confirm that the values come back as written, that a missing token endpoint or key is reported as such, and that the expected regional endpoint is derived.

The target feeds the raw input to ParseSubscriptionKey and then checks what it can say about arbitrary bytes. For a JSON file that comes back as kOk, this amounts to a non-empty key, an empty error and a non-empty auth_uri. A parser that put the service endpoint into auth_uri, or cut the last character off a long key, would satisfy all of that. The plain key line branch is stronger, because it can look for the key in the text.

The endpoint half has a similar gap. DeriveServiceEndpoint is called with the whole input, and its checks sit behind if (!derived.empty()). That guard is right for arbitrary text, since most strings have no region before the token host. It also means that a function returning an empty string every time would never be caught. Random mutation is unlikely to spell the token host by itself, so those checks probably run rarely unless a seed or dictionary helps.

I could try to predict the result from the raw text, but for JSON that means writing a second parser inside the target, escapes included, and then arguing over which of the two is wrong. It is simpler to go the other way: build a file whose correct reading is known by construction, and let the input choose the values. The raw pass stays as it is, because it covers malformed text, which a built file cannot.

The built values have to be safe in both JSON and a URI, so I turn input bytes into lower-case hex digits. The region is "r" plus the digits of at most 8 bytes, and the key is "k" plus the digits of at most 32 bytes. The leading letter keeps both non-empty even for an empty input. The limits keep the words at 17 and 65 characters, so each run stays cheap. Escaped strings are therefore not part of the built file; they remain the business of the raw pass.

KoralRxEndpoints.h documents the token endpoint as the region, a dot, kTokenHost and a path, and the speech endpoint as the region, a dot, kRegionalSpeechHost and kSpeechPath. The target can therefore compose both strings and demand equality. For the service endpoint in the file I append "?" and the key to the regional speech endpoint. If the parser ignored the field and used a derived or default value instead, the comparison would then fail rather than agree by accident.

KeyFileStatus has separate values for a missing "auth-endpoint" and a missing "auth-key", so I want those pinned too. The input size modulo 4 picks which field is left out: 0 drops the token endpoint, 1 the key, 2 the service endpoint, and 3 leaves out nothing. No status exists for a missing service endpoint, so that file must still be kOk. What service_endpoint then holds is not documented in the header, so I make no claim about it and check only the other two values.

Take the three-byte input abc. Today it is just a key line, and the string abc should derive no endpoint, so no JSON value is looked at. With the built file, the region is r616263 and the key is k616263, all three fields are present, and the status must be kOk with auth_uri, key and service_endpoint equal to the composed strings. The one-byte input a gives a file without "auth-key", which must come back as kNoAuthKey. An empty input gives one without "auth-endpoint", which must be kNoAuthEndpoint.

Every check for the raw input keeps its condition; the comments beside two of them only point to where the stronger expectation lives. The new expectations rest on the two headers' comments, not on the parser's source, so it is still worth running the target over a few short inputs of lengths 0 to 3, which reach all four shapes of the file. The added cost is one short parse and one derivation per input.

@@ -1,7 +1,8 @@
 // The subscription key file's bytes: a key line, or a JSON object with the
 // token endpoint, the key and the service endpoint. Whatever the file holds,
 // a key read is a non-empty one-line value, and an endpoint derived from the
-// token endpoint keeps its scheme and region.
+// token endpoint keeps its scheme and region. A well-formed JSON file built
+// from the input gives back the values written into it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,58 @@
 #include "FuzzCommon.h"
 #include "KoralRxEndpoints.h"
 #include "KoralRxKeyFile.h"
+
+namespace {
+
+// The bytes as lower-case hex digits, which JSON and URIs take unescaped.
+std::string HexDigits(const std::string &bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (const unsigned char c : bytes) {
+        digits += kDigits[c >> 4];
+        digits += kDigits[c & 0x0F];
+    }
+    return digits;
+}
+
+// Builds a regional token endpoint and a JSON key file from the input, so
+// that the right result is known. The input's size picks the field left out.
+void CheckBuiltKeyFile(const std::string &text) {
+    using namespace KORAL;
+    const std::string region = "r" + HexDigits(text.substr(0, 8));
+    const std::string key = "k" + HexDigits(text.substr(0, 32));
+    const std::string token_uri = "https://" + region + "." + kTokenHost + "/" + key;
+    const std::string speech = "https://" + region + "." + kRegionalSpeechHost + kSpeechPath;
+    KORAL_FUZZ_CHECK(DeriveServiceEndpoint(token_uri) == speech);
+
+    // Neither the derived endpoint nor the default one.
+    const std::string service = speech + "?" + key;
+    const std::string fields[] = {"\"auth-endpoint\": \"" + token_uri + "\"",
+                                  "\"auth-key\": \"" + key + "\"",
+                                  "\"service-endpoint\": \"" + service + "\""};
+    const size_t omitted = text.size() % 4;  // 3: none
+    std::string file = "{";
+    for (size_t i = 0; i < 3; ++i) {
+        if (i == omitted) continue;
+        if (file.size() > 1) file += ", ";
+        file += fields[i];
+    }
+    file += "}";
+
+    SubscriptionKeyInfo info;
+    const KeyFileStatus status = ParseSubscriptionKey(file.data(), file.size(), info);
+    if (omitted == 0) {
+        KORAL_FUZZ_CHECK(status == KeyFileStatus::kNoAuthEndpoint);
+    } else if (omitted == 1) {
+        KORAL_FUZZ_CHECK(status == KeyFileStatus::kNoAuthKey);
+    } else {
+        KORAL_FUZZ_CHECK(status == KeyFileStatus::kOk);
+        KORAL_FUZZ_CHECK(info.auth_uri == token_uri && info.key == key);
+        KORAL_FUZZ_CHECK(omitted == 2 || info.service_endpoint == service);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace KORAL;
@@ -23,6 +76,7 @@
         case KeyFileStatus::kOk:
             KORAL_FUZZ_CHECK(!info.key.empty() && info.error.empty());
             if (json) {
+                // CheckBuiltKeyFile compares the values themselves.
                 KORAL_FUZZ_CHECK(!info.auth_uri.empty());
             } else {
                 KORAL_FUZZ_CHECK(info.key.find_first_of(std::string("\r\n\0", 3)) ==
@@ -53,7 +107,8 @@
     }
 
     // The token endpoint as any string: a derived endpoint is the text up to
-    // the token host followed by the regional speech host and path.
+    // the token host followed by the regional speech host and path. Most
+    // strings give none; CheckBuiltKeyFile has one that must.
     const std::string derived = DeriveServiceEndpoint(text);
     if (!derived.empty()) {
         const std::string suffix = std::string(kRegionalSpeechHost) + kSpeechPath;
@@ -63,5 +118,7 @@
         KORAL_FUZZ_CHECK(text.compare(0, prefix.size(), prefix) == 0);
         KORAL_FUZZ_CHECK(prefix.find("https://") != std::string::npos);
     }
+
+    CheckBuiltKeyFile(text);
     return 0;
 }
